A record read can report the wrong outcome. If the wheel base answers a request for the wheel base, user effect, motor or joystick configuration with a different record type, the read still finishes as successful, and the caller gets a configuration full of zeros that looks real. Conversely, a read that asks for no records waits for the whole answer time-out and then reports failure, although nothing was missing. Such a mismatched answer must not count as the requested record, and an empty read should succeed promptly, still from the event loop, because callers act on this result.

The contract of `RecordReads` is one boolean: `done(true)` means that every record asked for is in `Records`, and `done(false)` means that it is not. Two paths break that contract in opposite directions. One reports success for a record that never came, and the other reports failure when nothing was missing. I treat them together because both come from the same question, namely when the set `ids_` may be regarded as fulfilled.

The first path is in `take`. Once the request ID is found in `ids_`, the code switches on `type` alone and then calls `ids_.remove(requestId)` whatever the switch did. Nothing compares the type of the answer with the request that it answers. The comment above the `default` branch even says that an unrecognised type is not decoded but its ID is still struck. The ID therefore proves that some answer came, not that the right record came.

This matters because of how `Records` is declared. The four configuration records are plain structs whose fields default to zero, so a caller cannot tell a missing `TMotorConfig` from one that really holds zeros. Only `profileAnswer` is a `std::optional` and shows its own absence. A caller that stores or writes back what it has read would probably carry those zeros on as settings.

Take a read of the single ID 227, which is `RequestId::WheelBase`, and let the answer arrive with type 2, which is `MotorConfig`. Today the payload is decoded into `records_.motor`, 227 is struck, the set is empty and `end(true)` is queued. The caller gets `ok` as true, a `wheelBase` with a `steeringAngle` of 0, and a motor record that it never asked for. With the new check nothing is decoded and 227 stays in the set. Unless a proper wheel base record still follows, the timer lapses and the caller gets `done(false)`.

The check is a small file-local function that maps each of the four configuration request IDs to the one type that satisfies it. For any other ID it accepts every type, as `take` does now. I keep the profile request lenient on purpose: `profileAnswer` stays empty when no such answer came, so the caller can already see it, and a stricter rule might refuse an answer that callers accept today. Firmware and telemetry requests have no field in `Records` at all, so there is no false record to guard against.

What to do with a mismatched answer needs some care. Returning false would hand it to the handler's usual path, where it would be shown, and the capture exists so that the editors keep what they show. So `take` still returns true, and the handler still acknowledges the answer. Ending the read with `end(false)` at once is tempting, but other answers of the same read may still be on their way. With the capture released, they would probably reach the display, or be mistaken for answers to a later request with the same ID.

Leaving the ID in the set avoids both problems and needs no new state. The remaining answers are still collected, and the existing time-out ends the read as failed. The price is that the failure comes only after `answerTimeoutMs_` without a further taken answer, which is what already happens when an answer is missing altogether. I accept that delay, since `done(false)` keeps its present meaning: not everything arrived in time.

For this to work, the timer restart and the `queue_.progress(operation_)` call have to come before the type check. A mismatched answer is still a sign of life from the wheel base and may be followed by others, so it should extend the wait just as it does now. Moving these two calls ahead of the decoding changes nothing for a good answer, because the decoding depends on neither of them.

The second path is in the constructor, which starts `timer_` unconditionally. The only place that queues `end(true)` for an empty set is in `take`, after an ID has been removed, and with an empty set no answer ever gets that far. With an answer time-out of 3000 ms, an empty read takes three seconds today and then reports false. The constructor will instead queue `end(true)` with the same zero-delay call that `take` uses and leave the timer off. I do not call `end(true)` directly, because `done` would then run inside `start`, while callers are promised a call from the event loop.

The same reasoning applies after the last answer. Today the timer is restarted even when the set has just become empty, so a time-out runs alongside the queued `end(true)`. The queued call normally wins, but the outcome should not rest on that order. Stopping `timer_` when the set empties leaves a single possible ending, apart from the operation itself ending first. The comments on the unknown type and on the course of a read have to change as well, since they describe the old rule.

Tests should pin the outcome and not the internals. A wheel base request answered with a motor record, or with an unknown type, should give `done(false)` after the time-out and leave `records.motor` at its defaults. A mismatched answer followed by the right one, fed straight to the capture, should give `done(true)` with the right values. An empty set should give `done(true)` after `start` has returned and well before the time-out. A profile answer should finish its read as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a set of requested records inside the running queue operation. It installs a capture on
- * the report handler; each answer whose request ID is still awaited is decoded into Records and
- * struck from the set, and every taken answer restarts the answer timer and reports progress to
- * the queue. When the set is empty, done(true) runs from the event loop, and a lapsed timer gives
- * done(false). The scope's ended signal only stops it, without a callback. Because end() checks
- * that its operation is still current, a late timer never ends a later operation.
+ * the report handler; each answer whose request ID is still awaited is taken, restarts the answer
+ * timer and reports progress to the queue. A configuration request that is answered with another
+ * record type stays awaited; any other answer is decoded into Records if it has a place there, and
+ * its ID is struck from the set. When the set is empty, from the start or after the last answer,
+ * done(true) runs from the event loop, and a lapsed timer gives done(false). The scope's ended
+ * signal only stops it, without a callback. Because end() checks that its operation is still
+ * current, a late timer never ends a later operation.
  */
 #include "RecordReads.h"
 
@@ -12,6 +14,28 @@
 #include "ReportHandler.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether an answer of this type satisfies the request. Records cannot show that a configuration
+// record is missing, so a request for one is satisfied by its own type only. An answer to any
+// other request counts whatever its type: profileAnswer shows by itself whether it came.
+bool satisfiesRequest(quint8 type, quint8 requestId) {
+    switch (requestId) {
+        case RequestId::WheelBase:
+            return type == RecordType::WheelBaseConfig;
+        case RequestId::UserEffect:
+            return type == RecordType::UserEffectConfig;
+        case RequestId::Motor:
+            return type == RecordType::MotorConfig;
+        case RequestId::Joystick:
+            return type == RecordType::JoystickConfig;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void RecordReads::start(DeviceQueue& queue, ReportHandler& reports, int answerTimeoutMs,
                         QSet<quint8> ids, Done done) {
@@ -36,9 +60,13 @@
     reports_.setCapture([this](quint8 type, quint8 requestId,
                                ByteView payload) { return take(type, requestId, payload); },
                         this);
-    // The first answer gets the full time-out, and the progress call counts as a sign of life
-    // before anything has been answered.
-    timer_.start(answerTimeoutMs_);
+    // With nothing asked for, the read is complete already: go on from the event loop, so that
+    // start() has returned before done runs. Otherwise the first answer gets the full time-out.
+    // The progress call counts as a sign of life before anything has been answered.
+    if (ids_.isEmpty())
+        QTimer::singleShot(0, this, [this] { end(true); });
+    else
+        timer_.start(answerTimeoutMs_);
     queue_.progress(operation_);
 }
 
@@ -51,6 +79,15 @@
     // report after stop(), is not taken.
     if (ended_ || !ids_.contains(requestId))
         return false;
+    // Each taken answer restarts the time-out. With three IDs, each of the three may take up to
+    // answerTimeoutMs_.
+    timer_.start(answerTimeoutMs_);
+    queue_.progress(operation_);
+    // An answer that brings another record than the one asked for is taken, so that it is not
+    // shown, but it is not decoded and its ID stays awaited. Unless the right record follows, the
+    // time-out ends the read with done(false).
+    if (!satisfiesRequest(type, requestId))
+        return true;
     switch (type) {
         case RecordType::WheelBaseConfig:
             records_.wheelBase = decodeWheelBaseConfig(payload);
@@ -67,19 +104,18 @@
         case RecordType::ProfileCommandAnswer:
             records_.profileAnswer = decodeProfileCommandAnswer(payload);
             break;
-        // An unrecognised record type is not decoded, but its request ID is still struck from the
-        // set below.
+        // Records has no place for any other type. Only the answer to a request that is not for a
+        // configuration record gets here, and its request ID is still struck from the set below.
         default:
             break;
     }
     ids_.remove(requestId);
-    // Each answer restarts the time-out. With three IDs, each of the three may take up to
-    // answerTimeoutMs_.
-    timer_.start(answerTimeoutMs_);
-    queue_.progress(operation_);
-    // The acknowledgement goes out after the capture: go on from the event loop.
-    if (ids_.isEmpty())
+    // After the last answer nothing is awaited, so the time-out must not run any longer. The
+    // acknowledgement goes out after the capture: go on from the event loop.
+    if (ids_.isEmpty()) {
+        timer_.stop();
         QTimer::singleShot(0, this, [this] { end(true); });
+    }
     return true;
 }
 
